The LAN tests check framing, reading, parsing and dialling one at a time, so two clients could disagree while every test passes. Please cover what has to hold between them. A hello or message that one side frames should be read by the other as it was meant, including escaped text, nested values and bodies whose length needs more than one byte. Several frames on one link should keep their order however the reads fall. A link that breaks inside a frame should not spoil the next one. Of two different peers exactly one should dial, and an address that may be dialled should also be found by the machine that has it.

What these functions owe each other matters more than what each gives alone. One client builds a JSON object, `lan::framed` puts a length in front of it, the other client's `FrameReader` cuts the stream, and `lan::parseFrame` decides what was said. If the writer and the reader of this form drift apart, two clients stop understanding each other, even though each function may still look reasonable by itself.

The check of a sent message compares `lan::framed` with exact bytes, such as the length `0000003d` followed by compact JSON. That is a good check of the format and it has to stay. It stops at the bytes, though: that test never hands them to a reader, so it doesn't say that the receiving side gets the same chat id and the same payload back.

The length is the clearest gap. `0000003d` is 61, which fits in the lowest of the four length bytes. A writer that always left the three higher bytes at zero would still give the right answer for that row. A message with 300 letters of content has a body of 357 bytes, because everything around the content takes 57, so its length is `00000165`. With 70,000 letters the body has 70,057 bytes and the length is `000111a9`. Sending both sizes through the reader makes the second and third length bytes count.

So I want a table in which each row names an object to send and the `lan::Frame` it is meant to be. Each row goes through `lan::framed`, a fresh `FrameReader` and `lan::parseFrame`, and exactly one body has to come out. I compare the frame itself with `==`, which `Hello` and `Message` both define, because a text alone could in principle read the same for two different frames.

The failure message still needs a readable text, and the table of parsed bodies already builds one inside its own lambda: `hello ` and the user id, or the chat id and the compact payload, or nothing. Copying those branches into a second test would be the easy way, but then two descriptions of a frame could diverge. I would rather move them into a helper, `textOf`, in the anonymous namespace and let the existing table call it. For a body that says hello with the id 10 the lambda gives `hello 10` today, and `textOf` gives the same. For a body that is neither, the empty text still equals the default of `said`.

The rows should be those where a round trip can really lose something. A text with a quote, a backslash, control characters, a Cyrillic letter and an emoji has to survive as chat id, as key and as value. A payload with a list, a null, a fraction and nested empty containers has to come back with the same types. A payload that itself holds `type` and `user_id`, as a hello does, must remain the payload of a message. Empty ids and an empty payload belong here too, since empty is a valid value and not a missing one.

One frame at a time is not how a link works, so a second test sends a short conversation: a hello, a message, a frame of an unknown type and another message. The unknown one matters because a peer of another version may send it. It has to come out as a body that says neither, and the message behind it must still be heard. The expected texts are `hello 10`, `c {"id":"1"}`, an empty text and `c {"id":"2"}`, in that order.

For the cuts I take one read size at a time, from a single byte up to the whole stream, which has 187 bytes. Trying every pair of cut points would multiply the parsing for little gain here, because the question is whether the order and the meaning survive. Reads of one byte end inside every length and every body, while one read of everything puts all four frames into a single append. A small helper, `heard`, feeds the reader and gives the texts of whatever came out, so the loop stays short.

A link can also break. `FrameReader` has `clear`, and a reader that is used again after it must not remember half a frame. I take the frame of a hello with the id 10 and the device `dev`, which is 53 bytes long, feed its first part, clear the reader and feed the whole frame. Every possible first part gets its turn, from no bytes to all 53, and each time exactly `hello 10` must be heard.

If six bytes were kept by mistake, the reader would already hold the length 49 and two bytes of the body. It would then fill the remaining 47 bytes from the start of the new frame, including its length bytes, and the result would not be a hello. Comparing what is heard shows that directly. I don't look at the capacity in this test, because its question is what the next link hears and not how much memory is in use.

Dialling is an agreement as well. The header promises that of two peers exactly one dials, the one whose id sorts first as a text. The row with `0` and `7` asks only one side. What has to hold is the pair of answers: if both say yes there are two links, and if both say no there is none. A list of ids that is already in text order gives the answer for each pair without a second rule in the test: the id at `i` dials the one at `j` exactly when `i < j`.

The ids are chosen so that text order and number order differ. `1000` stands before `11`, and `20` before `9`. With `20` and `9` the first must say true and the second false, while a comparison by number would give the reverse. An id compared with itself falls under the same condition, since `i < j` is false there, and so neither side dials.

Addresses have the same two sides. The loop over dialled hosts asks only `lan::mayBeDialled`. But a machine that has such an address must also recognise it through `lan::isPrivateLAN` and find it with `lan::localLANIP`; otherwise it is probably never offered to a peer. For `172.31.255.254` on an interface `en0`, the loop today checks one true answer, and it should also expect that very text back. I ask for this direction only, because `isPrivateLAN` is deliberately looser: by its header it judges the first two numbers and lets the others be anything.

All these expectations follow from the headers and from the forms that the tests already fix, so the program itself needs no change. Only `QJsonArray` has to be included for the nested list. I keep texts out of the table that rest on less certain ground, such as a NUL inside a string, and I keep the nesting shallow, since the question here is faithful transport and not the parser's limits.

@@ -5,6 +5,7 @@
 #include "Support/InRow.h"
 #include "Support/TestMain.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace orvane;
@@ -20,6 +21,24 @@
     while (const auto body = reader.next())
         bodies.append(body->toByteArray());
     return bodies;
+}
+
+// What a frame says, as a text that a failed comparison can show. Empty where it says nothing.
+QString textOf(const lan::Frame &frame) {
+    if (const auto *hello = std::get_if<lan::Hello>(&frame))
+        return "hello " + hello->userId;
+    if (const auto *message = std::get_if<lan::Message>(&frame))
+        return message->chatId + " " + QJsonDocument(message->message).toJson(QJsonDocument::Compact);
+    return {};
+}
+
+// Like `fed`, but gives what each body says, in the order of arrival.
+QStringList heard(FrameReader &reader, const QByteArray &bytes) {
+    QStringList texts;
+    const QByteArrayList bodies = fed(reader, bytes);
+    for (const QByteArray &body : bodies)
+        texts.append(textOf(lan::parseFrame(body)));
+    return texts;
 }
 
 QByteArray bytes(const char *hex) {
@@ -58,8 +77,13 @@
     // Leading zeros, hex, a single integer, extra text, a port, a space, IPv4 mapped into IPv6 and
     // host names all fail.
     void onlyPrivateAddressesAreDialled() {
-        for (const char *host : {"10.0.0.0", "10.255.255.255", "172.16.0.1", "172.31.255.254", "192.168.0.1"})
+        for (const char *host : {"10.0.0.0", "10.255.255.255", "172.16.0.1", "172.31.255.254", "192.168.0.1"}) {
             QVERIFY2(lan::mayBeDialled(host), host);
+            // The machine that has this address must find it too, or there is nothing to dial.
+            QVERIFY2(lan::isPrivateLAN(host), host);
+            const QList<InterfaceAddress> interfaces{{"en0", host}};
+            QCOMPARE(lan::localLANIP(interfaces).value_or("none"), QString(host));
+        }
         const QByteArray others =
             "8.8.8.8|9.255.255.255|11.0.0.0|172.15.255.255|172.32.0.0|192.167.0.1|192.169.0.0|"
             "127.0.0.1|169.254.1.1|0.0.0.0|255.255.255.255|10.999.1.1|10.1.1.1.evil.example|"
@@ -86,6 +110,19 @@
         check("100", "100", false);
         // Nobody is signed in.
         check("0", "7", true);
+    }
+
+    // Both sides ask the same question about each other, and their answers must fit together: two
+    // different peers get one link, never two and never none.
+    void everyPairOfPeersGetsOneLink() {
+        // In the order of texts, which is not the order of numbers: "1000" is before "11", "20" before "9".
+        const QStringList ids{"0", "1", "10", "100", "1000", "11", "2", "20", "9", "99"};
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            for (qsizetype j = 0; j < ids.size(); ++j) {
+                const QByteArray pair = (ids.at(i) + " and " + ids.at(j)).toUtf8();
+                QVERIFY2(lan::dials(ids.at(i), ids.at(j)) == (i < j), pair.constData());
+            }
+        }
     }
 
     void framesAreCutWhereverReadsEnd() {
@@ -143,6 +180,18 @@
         reader.clear();
         QCOMPARE(reader.capacity(), 0);
         QCOMPARE(fed(reader, bytes("0000000161")), QByteArrayList{"a"});
+    }
+
+    // A link may break after any byte of a frame. Once the reader is cleared, the next link starts
+    // with a whole frame, and nothing of the broken one may get into it.
+    void aBrokenLinkLeavesNothingForTheNext() {
+        const QByteArray frame = lan::framed(lan::hello("10", "dev"));
+        FrameReader reader;
+        for (qsizetype arrived = 0; arrived <= frame.size(); ++arrived) {
+            fed(reader, frame.first(arrived));
+            reader.clear();
+            QCOMPARE(heard(reader, frame), QStringList{"hello 10"});
+        }
     }
 
     // The length 0x04000000 announces a 64 MiB body. 1,023 reads of 64 KiB leave it one read
@@ -168,13 +217,7 @@
     void bodiesSayHelloOrMessageOrNothing() {
         const auto check = [](const char *name, const QByteArray &body, const QString &said = "") {
             IN_ROW(name);
-            const lan::Frame frame = lan::parseFrame(body);
-            QString got;
-            if (const auto *hello = std::get_if<lan::Hello>(&frame))
-                got = "hello " + hello->userId;
-            else if (const auto *message = std::get_if<lan::Message>(&frame))
-                got = message->chatId + " " + QJsonDocument(message->message).toJson(QJsonDocument::Compact);
-            QCOMPARE(got, said);
+            QCOMPARE(textOf(lan::parseFrame(body)), said);
         };
         check("hello", R"({"type":"hello","user_id":"10","device_id":"dev_1"})", "hello 10");
         // Surrounding whitespace, an unknown field and an empty user_id still make a hello.
@@ -208,6 +251,62 @@
         QCOMPARE(lan::framed(lan::message("c", {{"content", "Ж\n"}})),
                  bytes("0000003d") + R"({"chat_id":"c","message":{"content":"Ж\n"},"type":"message"})");
     }
+
+    // Each row goes the whole way from one client to the other: through `framed`, a reader and
+    // `parseFrame`. What comes out must be what was meant.
+    void whatIsSentIsWhatIsHeard() {
+        const auto check = [](const char *name, const QJsonObject &sent, const lan::Frame &meant) {
+            IN_ROW(name);
+            FrameReader reader;
+            const QByteArrayList bodies = fed(reader, lan::framed(sent));
+            QCOMPARE(bodies.size(), 1);
+            const lan::Frame frame = lan::parseFrame(bodies.first());
+            // The texts show what differs; the frames also tell apart what reads the same.
+            QCOMPARE(textOf(frame), textOf(meant));
+            QVERIFY(frame == meant);
+        };
+        check("hello", lan::hello("10", "dev_1"), lan::Hello{"10"});
+        check("hello with empty ids", lan::hello("", ""), lan::Hello{""});
+        check("message of nothing", lan::message("", {}), lan::Message{"", {}});
+
+        // JSON escapes the first six characters, and the emoji takes two UTF-16 units.
+        const QString text = "\"\\\t\r\n\x01 Ж😀";
+        const QJsonObject escaped{{text, text}};
+        check("text with escapes", lan::message(text, escaped), lan::Message{text, escaped});
+
+        const QJsonObject nested{
+            {"list", QJsonArray{1, -2.5, true, QJsonValue::Null, "x", QJsonArray{}}},
+            {"object", QJsonObject{{"empty", QJsonObject{}}}},
+        };
+        check("nested values", lan::message("c", nested), lan::Message{"c", nested});
+
+        // The fields of a hello inside the payload don't make the message one.
+        const QJsonObject likeHello{{"type", "hello"}, {"user_id", "1"}};
+        check("payload like a hello", lan::message("c", likeHello), lan::Message{"c", likeHello});
+
+        // The length of the first body takes two of its four bytes, that of the second takes three.
+        for (const int size : {300, 70'000}) {
+            const QJsonObject content{{"content", QString(size, u'x')}};
+            check("a long text", lan::message("c", content), lan::Message{"c", content});
+        }
+    }
+
+    // One link carries many frames. They must be heard in the order they were sent in, whatever the
+    // size of the reads, and a frame of an unknown type must not cost the one behind it.
+    void aConversationKeepsItsOrder() {
+        const QJsonObject unknown{{"type", "bye"}};
+        const QByteArray stream = lan::framed(lan::hello("10", "dev_1")) +
+                                  lan::framed(lan::message("c", {{"id", "1"}})) + lan::framed(unknown) +
+                                  lan::framed(lan::message("c", {{"id", "2"}}));
+        const QStringList expected{"hello 10", R"(c {"id":"1"})", "", R"(c {"id":"2"})"};
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            FrameReader reader;
+            QStringList got;
+            for (qsizetype at = 0; at < stream.size(); at += size)
+                got += heard(reader, stream.mid(at, size));
+            QCOMPARE(got, expected);
+        }
+    }
 };
 
 ORVANE_TEST_MAIN(TestLanForms)
